The folder watcher can lose a change for good. File ages only move in steps, so when a watched file is looked at or settled right after a write and then written again within the same step, its age stays the same. Later looks answer that nothing changed, and a colleague's update stays unseen until somebody writes that file again.

When the age a look or a settle records is only a few seconds old, a later look should report that file once more after the age can no longer repeat. One extra report after a recent write is acceptable. Files that were already quiet should answer as they do now.

The watcher decides whether a file changed with one comparison in `Look`: the file was never seen, or `age != watched.Age`. That is only sound if two different writes always leave two different ages. They do not. `TFileAge` has room for nanoseconds, but the file system fills it in from a clock that moves in steps. On a local disk a step is typically a few milliseconds, and some shares keep whole seconds or even two-second steps.

The failing sequence is short. A colleague writes the users dataset, this program looks and stores the age, and the colleague writes again before the step ends. The second write leaves the same age, so every following `Look` compares equal ages. The miss does not heal with time: it lasts until an unrelated write moves the age or someone calls `Forget`. `Settle` has the same weakness, because it also stores whatever age it finds and marks the file as seen.

Take a share that keeps whole seconds, and a users dataset written at second 1000. A look at 1000.3 stores `Seconds` 1000 and reports `BoardChange::Users`. A second write at 1000.7 leaves `Seconds` 1000 again. With the present comparison, a look at 1005 finds equal ages and answers `Changed` as 0, and so does each look after it while the file is left alone.

What is missing is the knowledge that the stored age was too recent to be trusted. I want each `TWatched` to remember whether its age was still young when it was read, meaning that a further write could still have left the same age. When a later look finds the same age but the age is no longer young, the file is reported once more and the mark is cleared. In the example, the look at 1000.3 marks the age young, because 1000 is not below 1000 minus 2. The look at 1005 finds 1000 below 1003, so it reports `BoardChange::Users`, and a look at 1010 is quiet again.

The price is one additional report after a recent write, even if no second write followed. The front ends are meant to avoid opening a dataset while nothing has changed, so I weighed this. The extra report happens at most once per recorded age as long as the clock runs forward, and only if the age was young when it was recorded. A file written at second 1000 and first looked at at 1005 is reported once, as today. Comparing the file size as well would avoid the extra report, but it would miss a record replaced in place, and a `Kiv.cfg` record always has the same 33 bytes.

I also considered reporting the file on every look while its age is young. That would be simpler, but it would make two looks in quick succession both answer a change, and a look straight after `Settle` would no longer be quiet. Callers rely on that quiet answer, and the board location tests check it for `BoardChange::Config`. Waiting until the age is no longer young keeps that behaviour and still catches the last write made within the step.

For the limit I take two seconds, the coarsest step I expect from a shared folder. The comparison uses whole seconds and includes the boundary, so an age stops being young only when the clock's second is at least three higher, which is always more than two real seconds. Subtracting the limit from the current time, instead of converting the age into a clock duration, also avoids an overflow for a file with an absurd modification time. The clock has to be read before the age: a write that slips in between then makes the age look younger, which is the safe direction.

A missing file is never young, since its age changes as soon as the file appears. The `Unreachable` answer keeps its rule: the users dataset is missing at this look. An age ahead of the local clock counts as young until the clock has passed it by more than the limit, so on a server whose clock runs ahead the extra report comes later. A server whose clock lags by more than the limit makes fresh ages look old, and there the answer stays what it is today. Reading the clock adds no file access to an idle look.

`Look` and `Settle` now have to record three things together, so I would put the reading, the comparison and the storing into one private member that both use. `Settle` ignores its answer. `Forget` needs no change, because the next reading replaces the young mark along with the age. The comment at the top of the file should explain the additional report, since it otherwise looks like a mistake.

A test should set a file's modification time to the present, settle it, and check that an immediate look is quiet. It should then wait a little over three seconds without touching the file, and expect one look that reports it and a next one that does not. A second case should give the file a modification time well in the past and check that nothing is reported after `Settle`, however long it waits.

@@ -2,6 +2,9 @@
  * Watches a board folder by comparing file ages between looks. Each watched file keeps its last
  * age and whether it has been seen at all. Look compares the ages and records them, Settle records
  * them without answering, and Forget clears the seen flag so that the next Look reports a change.
+ * File ages move in steps, so a file written again right after its age was taken can keep that same
+ * age. An age that recent is recorded as young, and the first Look that finds it unchanged but no
+ * longer young reports the file once more.
  * The shutdown marker is checked before anything else, and finding it ends the look without
  * touching the stored ages.
  */
@@ -15,8 +18,28 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 namespace {
+
+// The coarsest step, in seconds, in which a shared folder is expected to keep modification times:
+// two writes closer together than this may leave the same age.
+constexpr int64_t AgeStepSeconds = 2;
+
+// The present moment in whole seconds since the epoch, as TFileAge::Seconds counts them.
+int64_t SecondsNow()
+{
+    using namespace std::chrono;
+    return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a write after now could still leave a file with this same age. A missing file is never
+// young: its age changes as soon as it appears.
+bool IsYoung(const TFileAge &age, int64_t now)
+{
+    return !age.IsMissing() && age.Seconds >= now - AgeStepSeconds;
+}
 
 class TFolderChangeWatcher final : public IChangeWatcher {
 public:
@@ -38,17 +61,13 @@
         for (TWatched &watched : FWatched) {
             if ((what & watched.Bit) == 0)
                 continue;
-            const TFileAge age = AgeOf(watched);
+            const bool changed = Record(watched);
             // A missing users dataset marks the folder unreachable, and its missing age is still
             // stored, so when the file reappears its age differs and counts as a change.
-            if (watched.Bit == BoardChange::Users && age.IsMissing())
+            if (watched.Bit == BoardChange::Users && watched.Age.IsMissing())
                 answer.Unreachable = true;
-            // A file never seen is always reported, so the first Look after construction or after
-            // Forget answers every bit that was asked.
-            if (!watched.Seen || age != watched.Age)
+            if (changed)
                 answer.Changed |= watched.Bit;
-            watched.Age = age;
-            watched.Seen = true;
         }
         return answer;
     }
@@ -56,10 +75,8 @@
     void Settle(unsigned what) override
     {
         for (TWatched &watched : FWatched)
-            if ((what & watched.Bit) != 0) {
-                watched.Age = AgeOf(watched);
-                watched.Seen = true;
-            }
+            if ((what & watched.Bit) != 0)
+                Record(watched);
     }
 
     void Forget(unsigned what) override
@@ -76,7 +93,26 @@
         bool Fresh; ///< read through a descriptor of its own
         TFileAge Age{};
         bool Seen = false;
+        bool Young = false; ///< a later write could still have left the file with Age
     };
+
+    // Takes the file's age as it is now and answers whether the file counts as changed since the
+    // age recorded before.
+    bool Record(TWatched &watched)
+    {
+        // The clock before the age: a write in between then makes the age look younger, not older.
+        const int64_t now = SecondsNow();
+        const TFileAge age = AgeOf(watched);
+        const bool young = IsYoung(age, now);
+        // A file never seen is always reported, so the first Look after construction or after
+        // Forget answers every bit that was asked. An age that was young may hide a second write,
+        // so it counts as a change once more when it has stopped being young.
+        const bool changed = !watched.Seen || age != watched.Age || (watched.Young && !young);
+        watched.Age = age;
+        watched.Seen = true;
+        watched.Young = young;
+        return changed;
+    }
 
     TFileAge AgeOf(const TWatched &watched) const
     {
